The speech balloon stays up for the same three seconds whatever its line says, so a long line, already squeezed narrow, is hard to finish reading. Long lines should stay up longer in proportion to their length, within a limit. Short lines should keep today's timing.

The balloon schedules hideCharaTweetBalloon with the fixed delay kBalloonSeconds, which is 3. The same function has already counted the characters of the text, but it uses count only for the horizontal scale. Long lines therefore lose twice: a line of 20 characters is drawn at a scale of 0.4, and it gets no more time than a greeting of five characters.

I derive the delay from count at the point where the timer is armed. This way a text passed in directly gets the same treatment as a tap line; the room scene, for example, passes its infeed message directly. Raising kBalloonSeconds would be simpler, but it would hold up short lines too, and a tap probably brings no new line while a balloon is up. I also considered starting the extra time at kBalloonFullWidthCharacters. However, a line of 9 or 10 characters is barely squeezed and is readable in 3 seconds, so I start above 16 characters, where the scale falls below one half. Each further character adds 0.2 seconds, which is close to the pace that 16 characters in 3 seconds already implies.

A line of 16 characters gets 3 seconds both before and after the change. A line of 20 characters gets 3 seconds now and 3.8 afterwards. A line of 40 characters would come to 7.8 seconds, so the maximum of 6 applies; that maximum is reached at 31 characters. For short or empty texts the difference from 16 is negative, so I clamp it at zero to keep the delay from dropping below 3.

The key kBalloonHideKey stays the same, and scheduling a key again re-arms its timer, so a short line that replaces a long one gets its own 3 seconds. Tests should pin down the delay at 16 characters, at 20 and beyond 31, and also that replacement case. The texts should be Japanese, so that the delay is shown to follow characters and not bytes.

@@ -24,6 +24,11 @@
 constexpr const char* kBalloonHideKey = "showCharaTweetBalloon";
 constexpr float kBalloonSeconds = 3;
 constexpr int kBalloonFullWidthCharacters = 8;
+// A line of up to this many characters stays for kBalloonSeconds. Every further character adds its
+// share, until the maximum is reached.
+constexpr int kBalloonPlainTimeCharacters = 16;
+constexpr float kBalloonSecondsPerCharacter = 0.2f;
+constexpr float kBalloonMaxSeconds = 6;
 // Where the character may stand to tend an item.
 constexpr float kTendMinX = 128, kTendMaxX = 512, kTendMinY = 0, kTendMaxY = 1133;
 constexpr float kItemFreeBand = 250;
@@ -198,7 +203,13 @@
     // one before.
     if (balloonText && count > kBalloonFullWidthCharacters)
         balloonText->setScaleX(static_cast<float>(kBalloonFullWidthCharacters) / count);
-    scheduleOnce([this](float) { hideCharaTweetBalloon(); }, kBalloonSeconds, kBalloonHideKey);
+    // A line squeezed to less than half its width takes longer to read: 16 characters still get 3
+    // seconds, 20 get 3.8, and from 31 on the maximum of 6 holds.
+    const int extraCharacters = std::max(count - kBalloonPlainTimeCharacters, 0);
+    const float seconds =
+        std::min(kBalloonSeconds + extraCharacters * kBalloonSecondsPerCharacter, kBalloonMaxSeconds);
+    // Arming the key again replaces the time left of the line before.
+    scheduleOnce([this](float) { hideCharaTweetBalloon(); }, seconds, kBalloonHideKey);
 }
 
 void MainCharacter::hideCharaTweetBalloon() {
